SoftwareRowBuilder handles a list that is still open when the next one begins, but not an item or part in the same position. When a new item or part begins over an open one, or the enclosing item or list ends first, the unfinished element gets no row of its own. The infos, parts and ROMs collected for it still go out, and they end up under whichever element takes its number next. An unfinished item or part should leave no such rows behind. Correctly nested calls must give the same rows and numbers as today.

The builder records an item or a part only when it ends. EndPart pushes the part row with `parts_++`, and EndItem pushes `item_` and then increments `items_`. The infos and ROMs, however, go into the chunk as they arrive, already carrying the number that the open item or part will get. If the end never comes, the number is never used up, and the next element of that kind takes it along with the rows that already refer to it.

EndItem shows this most plainly. It sets `inItem_ = inPart_ = false` whether or not a part is open, so an open part disappears without a row while its ROMs stay in `chunk_.roms`. Take the calls BeginItem "alpha", BeginPart "cart", AddRom "a.bin", EndItem, then BeginItem "beta", BeginPart "flop", AddRom "b.bin", EndPart, EndItem. Today the only part row is "flop" with item 1 and part 0, but "a.bin" also says part 0, with item 0. A ROM of alpha therefore points at a part of beta. With the fix, "a.bin" leaves the chunk at alpha's EndItem, and part 0 has only "b.bin".

BeginItem has a wider version of the same problem. It resets `item_` and stores the new name without checking whether an item is open. Suppose "alpha" has one info and one finished part when "beta" begins. Both rows say item 0, and beta is then recorded as item 0, so it inherits them. BeginItem also leaves `inPart_` alone, so a part that was open in alpha stays open in beta, and a later EndPart would record alpha's part name under beta.

BeginPart over an open part overwrites `partName_` and `partInterface_`, and the ROMs of the first part pass to the second. EndList does not look at `inItem_` at all. If "alpha" is finished and "beta" is open with one info, that info carries item 1 in a list whose only item is number 0. The writer probably offsets these numbers by where its tables stand, so the row could land on the first item of the next list, though that still has to be checked on the writer's side.

HashFileReader drives these calls while it reads the elements of a hash file. In a well-formed file the ends arrive in order, so the likely trigger is an element nested inside another of its own kind, such as a software entry inside a software entry. That is an odd file, but the rows it produces now are wrong without any sign of it, and they are wrong for an item that was itself perfectly good.

There are two sensible repairs. One is to close the open element implicitly, so that EndItem calls EndPart, EndList calls EndItem, and so on. The other is to undo the open element. I choose to undo it. Today an unfinished item or part has no row, and implicit closing would start saving half-read elements and raise the count that EndList returns. Undoing keeps the set of item and part rows as it is in the plain cases and removes only the rows that have no owner. It also matches the rule for lists, where BeginList abandons an open list.

The rows to remove are easy to find. Rows are only appended, and chunks ship only between items, so everything belonging to the open item is still in `chunk_`, at the end of each vector. Popping from the back while the row's `item` equals the open number is therefore enough, and it cannot reach an earlier item. The same reasoning holds for ROMs whose `part` equals `parts_`. This needs no saved marks, so the class gets no new members and the work can sit in a few local functions in an unnamed namespace.

When a whole item is undone, its finished parts go too, and `parts_` has to go back by their number. Otherwise the part numbers would have a hole where those rows were. DropOpenItem returns that number for the caller to subtract. The part that was still open never incremented `parts_`, so it needs no correction.

I leave `seqs_` alone. Infos and ROMs share that counter, so each of the two tables already sees gaps in its own sequence numbers, and what matters is that the numbers are unique and keep the file's order. Winding the counter back would also be wrong for a part, because an info of the surviving item can arrive between two of that part's ROMs and must keep its number. The comment at the top says that sequence numbers may skip.

The text buffer needs a little thought as well. BeginItem stores the item's name before any other text of it, so `item_.name.start` is where the open item's text begins, and cutting `chunk_.text` there removes all of it. This is worth doing because the 4 GB limit is about the text of one chunk, and undone items add no rows that would bring the chunk closer to shipping. For a lone part I do not cut anything, since texts of the surviving item may lie after the part's name. Those unused bytes do no harm.

Order matters in BeginItem. The undo has to run before `item_ = {}`, because it reads the old name's offset. Both flags are cleared there too. That ends the open part together with its item, which is required now that `partName_` may point past the shortened text. As a result, an EndPart that arrives after such a BeginItem, without a BeginPart in between, is ignored by its own `inPart_` check.

In EndItem I drop the open part's ROMs just before `++items_`, while the number still belongs to the current item. The item row itself is kept, and so are infos that arrived while the part was open, because an info belongs to the item. In EndList the undo comes before the check for missing parents, so the last chunk is already clean when it goes out. Names are inserted in `names_` at EndItem, so an undone item was never available as a parent, and that does not change.

For correctly nested calls none of this runs. BeginItem finds `inItem_` false, BeginPart and EndItem find `inPart_` false, and EndList finds no open item. The rows, the numbers and the text offsets are then what they are now.

A test should use a sink that collects chunks and cover the four cases: an item over an item, a part over a part, EndItem with an open part, and EndList with an open item. For the first, alpha should have a finished part and an open one, and beta should come out as item 0 with only its own rows, its first part being number 0. For the last, EndList should still return 1 for one finished item, and no row in the chunk should have an item number of 1. It is also worth finishing one item before the undone one and checking that its texts still read correctly, since that guards the cut of the buffer.

@@ -2,9 +2,13 @@
  * Builds the rows of one software list at a time while a reading walks its elements, collecting
  * texts into one buffer per chunk and handing chunks to the sink. The calls must nest list, item,
  * part; a call outside its enclosing element is ignored through the inList_, inItem_ and inPart_
- * flags. Item, part and sequence numbers count across the whole list, so chunk boundaries do not
- * disturb them. EndList ships the last chunk as Saved, and AbandonList ships an Abandoned marker
- * only when earlier chunks already went out.
+ * flags. An item or part gets its row when it ends. One that is still open when the next of its
+ * kind begins, or when its enclosing element ends, is undone: the rows collected for it leave the
+ * chunk, so that none of them passes to the element that takes its number next. Item, part and
+ * sequence numbers count across the whole list, so chunk boundaries do not disturb them. Item and
+ * part numbers have no gaps; sequence numbers may skip those of undone rows. EndList ships the
+ * last chunk as Saved, and AbandonList ships an Abandoned marker only when earlier chunks already
+ * went out.
  */
 #include "software/SoftwareRowBuilder.h"
 
@@ -17,6 +21,41 @@
 namespace arc {
 
 using Chunk = SoftwareRowChunk;
+
+namespace {
+
+// Takes the rows of the open item, number `item`, off the end of one of the chunk's tables and
+// returns how many there were. They are always the last ones: rows are only appended, and a chunk
+// never ships while an item is open.
+template <class Row>
+std::uint32_t DropRowsOfItem(std::vector<Row>& rows, std::uint32_t item) {
+    std::uint32_t dropped = 0;
+    while (!rows.empty() && rows.back().item == item) {
+        rows.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Undoes the open item `open`, number `item`: its infos, ROMs, finished parts and texts leave the
+// chunk. Returns the number of finished parts, which the caller takes off its part count. The
+// sequence numbers are not wound back: infos and ROMs share them, so each table has gaps anyway.
+std::uint32_t DropOpenItem(Chunk& chunk, const Chunk::Item& open, std::uint32_t item) {
+    DropRowsOfItem(chunk.infos, item);
+    DropRowsOfItem(chunk.roms, item);
+    const std::uint32_t parts = DropRowsOfItem(chunk.parts, item);
+    // The name is the first text kept for an item, so all of the item's text starts there.
+    chunk.text.resize(open.name.start);
+    return parts;
+}
+
+// Undoes the open part, number `part`, whose only rows so far are its ROMs. Its texts stay in the
+// buffer unused, since texts of the item may follow them.
+void DropOpenPart(Chunk& chunk, std::uint32_t part) {
+    while (!chunk.roms.empty() && chunk.roms.back().part == part) chunk.roms.pop_back();
+}
+
+}  // namespace
 
 // A Text holds offsets into chunk_.text, which restarts empty with each chunk, so the 32-bit limit
 // applies per chunk; going over it throws kOverflow.
@@ -56,6 +95,10 @@
 void SoftwareRowBuilder::BeginItem(std::string_view name, std::string_view cloneOf,
                                    std::string_view supported) {
     if (!inList_) return;
+    // An item still open is undone before the new one takes its number, and a part open in it ends
+    // with it. This comes before item_ is reset, because the undo needs the old name's offset.
+    if (inItem_) parts_ -= DropOpenItem(chunk_, item_, items_);
+    inItem_ = inPart_ = false;
     item_ = {};
     item_.name = Keep(name);
     item_.cloneOf = Keep(cloneOf);
@@ -82,6 +125,8 @@
 }
 
 void SoftwareRowBuilder::BeginPart(std::string_view name, std::string_view interface) {
+    // A part still open is undone, or its ROMs would count as the new part's.
+    if (inPart_) DropOpenPart(chunk_, parts_);
     // A part outside an item clears inPart_, so its features and ROMs are dropped.
     inPart_ = inItem_;
     if (!inPart_) return;
@@ -118,7 +163,8 @@
 
 void SoftwareRowBuilder::EndPart() {
     if (!inPart_) return;
-    // The part number counts across the whole list, not within the item.
+    // The part number counts across the whole list, not within the item. The part's ROMs were given
+    // the same number as they came, so a part that never gets here must not leave them behind.
     chunk_.parts.push_back({items_, parts_++, partName_, partInterface_, Keep(features_)});
     inPart_ = false;
 }
@@ -131,6 +177,9 @@
     names_.insert(ToLowerAscii(name));
     if (item_.cloneOf.size)
         clones_.push_back({items_, std::string(name), std::string(chunk_.View(item_.cloneOf))});
+    // A part still open gets no row, so its ROMs go as well; the next item's first part takes the
+    // number they carry. Infos met inside the part belong to the item and stay.
+    if (inPart_) DropOpenPart(chunk_, parts_);
     ++items_;
     inItem_ = inPart_ = false;
     // Chunks ship only here, between items, so each item's infos, parts and ROMs travel in the
@@ -140,6 +189,10 @@
 
 int SoftwareRowBuilder::EndList() {
     if (!inList_) return 0;
+    // An item still open has no row and is not counted. It is undone, or its infos, parts and ROMs
+    // would go out under an item number beyond the list's last.
+    if (inItem_) parts_ -= DropOpenItem(chunk_, item_, items_);
+    inItem_ = inPart_ = false;
     // Parents are checked at the end of the list because a parent may come after its clone in the
     // file; the lookup ignores case.
     for (const Clone& clone : clones_) {
